The scaling benchmark only compares two threads with each thread alone, so contention on the module's shared state that appears at higher thread counts goes unmeasured. We want the same comparison, with the same counters, at four and at eight threads as well. Where the process may not use that many processors, those runs should say so instead of reporting a misleading figure. Threads should also be placed on processors the process is allowed to use, which today's fixed choice of the first two ignores. The two-thread benchmark must keep its name and counters.

The benchmark is there to show what shared state costs when calls run at once, and today it can show that for exactly two threads. The number is built into the class: `workers_` is an array of two, `busy_` is set to 2 for every phase, and `tallies_` has one dimension for three phases and one for two workers. A lock that two threads rarely fight over can be a bottleneck for eight, and nothing here would reveal it.

The phase encoding is the deeper obstacle. `kFirst` and `kSecond` are really worker indices, `kBoth` is 2 and `kQuit` is 3, and the phase shares one int with the work, packed as `phase | work << 2` and unpacked with `task & 3`. A third worker would have index 2, which already means both. So the thread count cannot simply be raised, and the encoding has to change first.

I let a phase that is zero or more mean that the worker with that index runs alone, and I give the two special phases negative values: `kAll` is -1 and `kQuit` is -2. No worker index can collide with them, whatever the thread count. `Run` then takes phase and work as separate parameters and stores them in `phase_` and `work_`, both under the mutex, as `task_` is today. Widening the bit field would also work, but the packing gains nothing, because both values are written and read under the same lock.

For the tallies, a phase index is no longer useful, because a worker only ever takes part in two kinds of phase: its own and the common one. I keep a pair per worker, `alone` and `together`, in one vector per work. Today's array also holds slots that are never filled, such as worker 1 in `kFirst`, and the pair has none of those.

`Efficiency` keeps its definition: the sum of the rates together, divided by the sum of the rates alone. For two threads the result is the same. If each worker manages 1000 operations a second alone and 900 beside the other, both forms give 1800 / 2000, or 0.9. With four such workers the new loop gives 3600 / 4000, again 0.9, so the figures at different widths can be compared directly. The guards against zero seconds and a zero sum stay.

Order of construction matters once the containers are vectors. A worker may start running as soon as its thread is created, so the tallies must have their full size before the first thread starts, and the constructor resizes them first. The workers must also never ask `workers_` for its size, since that vector is still growing while the early threads run. They use `processors_`, which is const and initialised before the constructor body. `workers_` stays the last member, as it is now.

Placement needs attention too. `Work` calls `PinToProcessor(self)`, so the workers always ask for processors 0 and 1. If the process is restricted to processors 4 and 5 with a plain Linux affinity mask, the pinning moves them to 0 and 1, outside the restriction. If the restriction is a cpuset, the call fails and both threads are left to the scheduler, which may move them around. Asking for eight fixed indices would make either outcome more likely.

I therefore ask for the allowed set once, through `sched_getaffinity` on Linux and `GetProcessAffinityMask` on Windows, and give worker i the i-th allowed processor. In a process restricted to 4 and 5, the two workers now get 4 and 5. In an unrestricted process whose lowest processors are 0 and 1, they get 0 and 1, exactly as today. `std::thread::hardware_concurrency` would be shorter, but it gives only a count, and I need the processors themselves.

If there are more workers than allowed processors, or the set cannot be read, the surplus workers are not pinned. For the two-thread benchmark this means it still runs and reports on a machine with a single processor. The one loss is a system where the query fails but pinning would have worked. There the two threads now float, which I accept as a rare case.

The wider runs are stricter. Four threads on two processors would take turns, and the ratio would mostly describe the scheduler, for the bare work as well as for commands. So with an argument of 4 and two allowed processors, the benchmark calls `SkipWithError` with a short text and returns before it configures anything or starts a thread. I do not apply this to the two-thread benchmark, because it reports in that situation today and something may depend on its counters.

Distinct processors are not always distinct cores. The present class comment promises a core for each thread, which pinning to indices 0 and 1 cannot guarantee where two logical processors share one core. I change the comment to say processor. Detecting the topology would be a separate piece of work on both platforms. The `of_bare` counter helps here, since the bare work, which is only JsonCpp parsing and rendering, runs under the same placement and loses to shared cores as well, though not necessarily by the same amount.

The measuring body moves into a shared function that takes the thread count and the processors. `TwoThreadScaling` becomes a thin wrapper around it and keeps its registration unchanged, so its reported name stays. The wider runs are a new benchmark with an argument named `threads`, at 4 and 8. Turning the existing benchmark into a parameterised one would be tidier, but it would add the argument to its name and break any filter or comparison that uses that name.

The cost is run time. A round has one phase per thread plus the common one, so it grows from three phases at two threads to five at four and nine at eight. The eight-thread run therefore takes about three times as long as the two-thread one. I keep the number of rounds the same, because each worker's time alone and its time together then stay the same at every width.

There is no sensible fixed threshold for the figures, so any check should concern structure. On a machine with eight allowed processors, all three runs should report `command_efficiency`, `bare_efficiency` and `of_bare`. Restricted to two processors, the two-thread run should still report them, while the runs at four and eight should show the skip text. If a script reads the whole output of this program, it still has to be checked that it tolerates a skipped entry without counters.

@@ -1,4 +1,4 @@
-// Two threads' commands against each thread's alone, beside the same for
+// Several threads' commands against each thread's alone, beside the same for
 // the bare JsonCpp work: what the module's shared state costs when calls
 // run at once.
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +25,26 @@
 using bench::BareWork;
 using bench::Command;
 using bench::Configure;
+
+// The processors this process may run on, lowest first; none where that cannot be told.
+std::vector<int> AllowedProcessors() {
+  std::vector<int> processors;
+#ifdef _WIN32
+  DWORD_PTR allowed = 0, machine = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &machine)) return processors;
+  for (int i = 0; i < static_cast<int>(sizeof allowed * 8); ++i) {
+    if ((allowed >> i) & 1) processors.push_back(i);
+  }
+#else
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return processors;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &set)) processors.push_back(i);
+  }
+#endif
+  return processors;
+}
 
 // Keeps the calling thread on one processor; left to the scheduler where that fails.
 void PinToProcessor(int processor) {
@@ -37,19 +58,22 @@
 #endif
 }
 
-// Two threads, each on a core of its own, against each of them alone: the
-// throughput of both together over the sum of each one's alone, for commands
-// and for the bare work. The phases (one thread, the other, both) and the
+// Several threads, each on a processor of its own where there are enough,
+// against each of them alone: the throughput of all together over the sum of
+// each one's alone, for commands and for the bare work. The phases (each
+// thread by itself in turn, then all of them) and the
 // two works alternate every few milliseconds within one run, so that a
 // change in the machine's load falls on all of them alike rather than on
 // whichever was measured at the time.
 class Scaling {
  public:
-  Scaling() {
-    for (int i = 0; i < 2; ++i) workers_[i] = std::thread([this, i] { Work(i); });
+  Scaling(int threads, const std::vector<int>& processors) : threads_(threads), processors_(processors) {
+    // Sized before any worker can reach them.
+    for (std::vector<Tallies>& tallies : tallies_) tallies.resize(threads);
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this, i] { Work(i); });
   }
   ~Scaling() {
-    Run(kQuit, std::chrono::microseconds(0));
+    Run(kQuit, kBare, std::chrono::microseconds(0));
     for (std::thread& worker : workers_) worker.join();
   }
   Scaling(const Scaling&) = delete;
@@ -57,35 +81,43 @@
 
   // Adds one round of each phase for the work, `slice` long each.
   void Round(int work, std::chrono::microseconds slice) {
-    for (int phase : {kFirst, kSecond, kBoth}) Run(phase | work << 2, slice);
-  }
-
-  // Two threads' throughput over the sum of one thread's alone on each core.
+    for (int worker = 0; worker < threads_; ++worker) Run(worker, work, slice);
+    Run(kAll, work, slice);
+  }
+
+  // All threads' throughput together over the sum of each one's alone.
   double Efficiency(int work) const {
-    const auto rate = [this, work](int phase, int worker) {
-      const Tally& tally = tallies_[work][phase][worker];
-      return tally.seconds > 0 ? static_cast<double>(tally.operations) / tally.seconds : 0;
-    };
-    const double alone = rate(kFirst, 0) + rate(kSecond, 1);
-    return alone > 0 ? (rate(kBoth, 0) + rate(kBoth, 1)) / alone : 0;
+    double alone = 0, together = 0;
+    for (const Tallies& worker : tallies_[work]) {
+      alone += worker.alone.Rate();
+      together += worker.together.Rate();
+    }
+    return alone > 0 ? together / alone : 0;
   }
 
   static constexpr int kBare = 0, kCommand = 1;
 
  private:
-  static constexpr int kFirst = 0, kSecond = 1, kBoth = 2, kQuit = 3;
+  // A phase from 0 up is that worker alone.
+  static constexpr int kAll = -1, kQuit = -2;
   struct Tally {
     uint64_t operations = 0;
     double seconds = 0;
+    double Rate() const { return seconds > 0 ? static_cast<double>(operations) / seconds : 0; }
   };
-
-  static bool Takes(int phase, int worker) { return phase == kBoth || phase == worker; }
-
-  void Run(int task, std::chrono::microseconds slice) {
+  // One worker's, by itself and beside the others.
+  struct Tallies {
+    Tally alone, together;
+  };
+
+  static bool Takes(int phase, int worker) { return phase == kAll || phase == worker; }
+
+  void Run(int phase, int work, std::chrono::microseconds slice) {
     std::unique_lock<std::mutex> lock(mutex_);
-    task_ = task;
+    phase_ = phase;
+    work_ = work;
     stop_.store(false);
-    busy_ = 2;
+    busy_ = threads_;
     ++generation_;
     changed_.notify_all();
     lock.unlock();
@@ -96,14 +128,13 @@
   }
 
   void Work(int self) {
-    PinToProcessor(self);
+    if (static_cast<size_t>(self) < processors_.size()) PinToProcessor(processors_[self]);
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return generation_ != seen; });
       seen = generation_;
-      const int task = task_;
-      const int phase = task & 3, work = task >> 2;
+      const int phase = phase_, work = work_;
       if (phase != kQuit && Takes(phase, self)) {
         lock.unlock();
         uint64_t operations = 0;
@@ -114,8 +145,10 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         lock.lock();
-        tallies_[work][phase][self].operations += operations;
-        tallies_[work][phase][self].seconds += seconds;
+        Tallies& own = tallies_[work][self];
+        Tally& tally = phase == kAll ? own.together : own.alone;
+        tally.operations += operations;
+        tally.seconds += seconds;
       }
       if (--busy_ == 0) changed_.notify_all();
       if (phase == kQuit) return;
@@ -125,16 +158,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t generation_ = 0;
-  int task_ = 0;
+  const int threads_;
+  const std::vector<int> processors_;
+  int phase_ = kQuit;
+  int work_ = kBare;
   int busy_ = 0;
   alignas(64) std::atomic<bool> stop_{false};
-  alignas(64) Tally tallies_[2][3][2];
-  std::thread workers_[2];
+  alignas(64) std::vector<Tallies> tallies_[2];
+  std::vector<std::thread> workers_;
 };
 
-void TwoThreadScaling(benchmark::State& state) {
+void MeasureScaling(benchmark::State& state, int threads, const std::vector<int>& processors) {
   Configure(1);
-  Scaling scaling;
+  Scaling scaling(threads, processors);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 100; ++round) {
@@ -150,6 +186,21 @@
   state.counters["of_bare"] = bare > 0 ? command / bare : 0;
 }
 
+void TwoThreadScaling(benchmark::State& state) { MeasureScaling(state, 2, AllowedProcessors()); }
+
+// Threads that have to share a processor would measure the scheduler, so
+// these run only where each can have its own.
+void ManyThreadScaling(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const std::vector<int> processors = AllowedProcessors();
+  if (processors.size() < static_cast<size_t>(threads)) {
+    state.SkipWithError("fewer processors allowed than threads");
+    return;
+  }
+  MeasureScaling(state, threads, processors);
+}
+
 BENCHMARK(TwoThreadScaling)->UseManualTime()->Iterations(1);
+BENCHMARK(ManyThreadScaling)->ArgName("threads")->Arg(4)->Arg(8)->UseManualTime()->Iterations(1);
 
 }  // namespace
